The paper strip's window is easily left in awkward places. It reopens at its remembered position even when only a few pixels of it are on the desktop, and next to a keypad near the bottom of the screen its lower part hangs off the desktop. Lining it up with the keypad by hand takes pixel-exact dragging. We want the window to open wholly on the desktop whenever it fits there. A move of the shown window that ends within a few pixels of the keypad's or the desktop's edges should line up with them, keeping the usual gap beside the keypad.

The placement code decides everything from the window's top-left corner. `Place` takes `settings.strip_left` and `settings.strip_top`, and it falls back to a spot beside the keypad only when that corner lies off the desktop or within `kGapBesideKeypad`, 8 pixels, of its right or bottom edge. Otherwise it uses the remembered corner unchanged. The window's width matters only in the fallback, and its height is never computed at all.

So a remembered corner can pass the test while nearly the whole window is out of sight. Take a desktop of 1280 by 1024 pixels and a strip window 220 wide and 300 high. A remembered corner at 1270, 100 passes, because 1270 is below 1272, and the window opens with 10 pixels of its width on the desktop. A smaller screen than last time is a likely way to get there.

The fallback has the same hole vertically. It copies `keypad.top` without asking whether the strip fits below that line. With the keypad from 900 to 1100 across and its top at 800, the right side lacks room, since 1108 plus 220 is 1328, so the window goes to the left at 672. Its top is 800 and its bottom is 1100, which is 76 pixels below the desktop. Whatever the dialog has at its lower end is then out of reach until the user drags the window up.

The fallback also treats the left side as the only alternative. When neither side has room, it clamps to `desktop.left`, even if the keypad stands close to the left edge and the right side has much more space. The strip then covers more of the keypad than it has to.

For opening, I keep the corner test exactly as it is, so positions that fall back to the keypad today still do, including the never-placed value -32768. What changes is that both outcomes then pass through one clamp per axis. `KeepWithin` takes the smaller of the wanted start and the desktop's end less the window's length, then the larger of that and the desktop's start. The remembered 1270 becomes 1060, and the top of 800 becomes 724. A window that already fits is left where it is.

The order inside the clamp matters for a window longer than the desktop. The desktop's start wins, so the top-left part, with the title bar, stays reachable. This is also why I promise a wholly visible window only where it fits.

I considered sending every partly hidden position back beside the keypad instead of clamping it. That would discard a place the user chose because of a few pixels of overhang. Pulling the window in by the smallest amount respects the choice and still shows everything.

For the side of the keypad, `StartBesideKeypad` compares the room on both sides. The right side wins when it has room, as now, and then the left side when that has room. Only when neither does is the roomier side taken, and the clamp keeps the result on the desktop. The first two cases give the same horizontal position as before.

Lining up during a move needs a hook, and the platform already offers one. The window's procedure gets `WM_WINDOWPOSCHANGING` with a `WindowPos` it may alter before a change, and a move made by the window manager is asked about in the same way right after it. The dialog procedure leaves this message to the default handling today. Adjusting x and y there and still answering 0 keeps the default handling in place. The alternative, moving the window again with `SetWindowPos` after the fact, would re-enter the same hook and probably flicker more.

The snapping itself works one axis at a time. `SnapStart` is given the span the window is moved to and considers a handful of candidate starts: the two desktop edges, the two positions beside the keypad with the 8 pixel gap, and the two that are flush with the keypad's edges. The nearest candidate within 10 pixels wins, otherwise the start is unchanged. The keypad's candidates count only when the two windows overlap or nearly touch on the other axis. Without that rule, a strip on the far side of the screen would jump to the keypad's top for no visible reason.

With the keypad at 300 to 500 across and 200 to 600 down, a strip of the same 220 by 300 size moved to 515, 193 stays there today. Under the new rule, x goes to 508, which is 500 plus the gap, and y goes to 200, level with the keypad's top. Moved to 519, 193 it stays put on both axes: 519 is 11 pixels from 508, and it is also 1 pixel past the 18 pixel reach that lets the keypad's top attract it.

A few states must not snap. A proposal with `SWP_NOMOVE` carries no position and is left alone. A minimised keypad reports its icon's rectangle, so `IsIconic` removes the keypad's candidates while the desktop's remain. `Open` calls `Place` before `ShowWindow`, so by acting only once the window is visible I let that placement stand as computed rather than pulling it to a keypad that has moved a little since the last run. When a proposal brings a size, I use that size for the far edges, otherwise the window's own.

The arithmetic is done in `int` through a small `Span`, because `Rect` and `WindowPos` hold 16-bit values. Only the final start goes back into 16 bits, and it differs from the proposed one by at most 10 pixels. Snapping is also stable: a window already on a candidate has distance zero to it and stays there. On destruction, `NoteStripWindow` records where the window stands, so the lined-up place is the one remembered, with no change to the settings themselves.

Tests should pin down the opening positions first: a remembered corner near the right edge pulled in, a keypad low on the screen, a remembered place that fits restored exactly, and a corner off the desktop still going beside the keypad. For moves, they should check a distance of 10 against 11, a strip far from the keypad that ignores its top, and a minimised keypad. How dragging feels under a real window manager still has to be checked by hand, since the hook there runs after each step of the move.

@@ -11,6 +11,8 @@
 #include "shell/keypad_shell.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -21,9 +23,37 @@
 namespace {
 
 constexpr int kGapBesideKeypad = 8;
+constexpr int kSnapDistance = 10; // a move that ends this near a line-up ends on it
 constexpr unsigned kCatchUp = WM_USER + 1; // posted to the strip's window
 
 void CatchUp(KeypadShell& shell);
+
+// What a rectangle takes up along one axis, in ints: sums of 16-bit pixels stay in range.
+struct Span {
+    int start = 0;
+    int end = 0;
+    int Length() const { return end - start; }
+};
+
+Span Across(const Rect& rect) {
+    return {rect.left, rect.right};
+}
+
+Span Down(const Rect& rect) {
+    return {rect.top, rect.bottom};
+}
+
+// The start nearest to the one given that keeps a window of that length on the desktop; a
+// window longer than the desktop starts where the desktop does.
+int KeepWithin(Span desktop, int start, int length) {
+    return std::max(desktop.start, std::min(start, desktop.end - length));
+}
+
+// The spans overlap, or are no farther apart than a window about to snap beside the keypad.
+bool WithinReach(Span one, Span other) {
+    constexpr int reach = kGapBesideKeypad + kSnapDistance;
+    return one.start <= other.end + reach && other.start <= one.end + reach;
+}
 
 // The list's line of that index, the oldest kept first.
 bool GiveLine(const core::PaperStrip& strip, WParam index, TextBuffer* buffer) {
@@ -36,8 +66,60 @@
     return true;
 }
 
+// Where a window moved to the span own starts: at the nearest line-up within kSnapDistance,
+// else where it was moved to. keypad is null while the keypad is out of reach.
+int SnapStart(Span own, Span desktop, const Span* keypad) {
+    int best = own.start;
+    int nearest = kSnapDistance + 1;
+    auto offer = [&](int start) {
+        int distance = std::abs(start - own.start);
+        if (distance < nearest) {
+            nearest = distance;
+            best = start;
+        }
+    };
+    int length = own.Length();
+    offer(desktop.start);
+    offer(desktop.end - length);
+    if (keypad != nullptr) {
+        // Beside it with the usual gap, or flush with one of its edges.
+        offer(keypad->end + kGapBesideKeypad);
+        offer(keypad->start - kGapBesideKeypad - length);
+        offer(keypad->start);
+        offer(keypad->end - length);
+    }
+    return best;
+}
+
+// Lines a proposed move of the strip's window up with the desktop's edges and the keypad's.
+// A minimised keypad is only an icon: nothing lines up with it.
+void SnapMove(KeypadShell& shell, WindowPos& change) {
+    Rect own;
+    Rect desktop;
+    Rect keypad;
+    if ((change.flags & SWP_NOMOVE) != 0 || !GetWindowRect(shell.strip_window.window, &own) ||
+        !GetWindowRect(GetDesktopWindow(), &desktop)) {
+        return;
+    }
+    bool keeps_size = (change.flags & SWP_NOSIZE) != 0;
+    int width = keeps_size ? Across(own).Length() : change.cx;
+    int height = keeps_size ? Down(own).Length() : change.cy;
+    Span across{change.x, change.x + width};
+    Span down{change.y, change.y + height};
+
+    bool keypad_stands = !IsIconic(shell.window) && GetWindowRect(shell.window, &keypad);
+    Span keypad_across = Across(keypad);
+    Span keypad_down = Down(keypad);
+    bool level = keypad_stands && WithinReach(down, keypad_down);
+    bool in_column = keypad_stands && WithinReach(across, keypad_across);
+    change.x = static_cast<std::int16_t>(
+        SnapStart(across, Across(desktop), level ? &keypad_across : nullptr));
+    change.y = static_cast<std::int16_t>(
+        SnapStart(down, Down(desktop), in_column ? &keypad_down : nullptr));
+}
+
 // Its buttons run the commands of the keypad's menu, through the keypad window as the
-// menu's items do; Esc and the close button close it.
+// menu's items do; Esc and the close button close it. Moves of the shown window snap.
 LResult StripDialogProc(WindowHandle dialog, unsigned message, WParam wparam, LParam lparam) {
     KeypadShell& shell = TheShell();
     switch (message) {
@@ -49,6 +131,11 @@
         return 1;
     case WM_GETLISTLINE:
         return GiveLine(shell.strip, wparam, reinterpret_cast<TextBuffer*>(lparam)) ? 1 : 0;
+    case WM_WINDOWPOSCHANGING:
+        if (dialog == shell.strip_window.window && IsWindowVisible(dialog)) {
+            SnapMove(shell, *reinterpret_cast<WindowPos*>(lparam));
+        }
+        return 0;
     case WM_DESTROY:
         // Closed, or destroyed with the keypad at the end of the run: where it stood is kept.
         NoteStripWindow(shell);
@@ -64,27 +151,38 @@
     return 0;
 }
 
-// Where the window stood last, while its corner is on the desktop; else beside the keypad,
-// to its right where the desktop has room, to its left otherwise.
+// Beside the keypad: to its right where the desktop has room, else to its left where it has;
+// with room on neither side, the roomier one (the caller keeps the window on the desktop).
+int StartBesideKeypad(Span keypad, Span desktop, int width) {
+    int right_room = desktop.end - keypad.end - kGapBesideKeypad;
+    int left_room = keypad.start - kGapBesideKeypad - desktop.start;
+    if (right_room >= width || (left_room < width && right_room > left_room)) {
+        return keypad.end + kGapBesideKeypad;
+    }
+    return keypad.start - kGapBesideKeypad - width;
+}
+
+// Where the window stood last, while its corner is on the desktop; else beside the keypad.
+// Either way it is moved in as far as it takes to show the whole window.
 void Place(KeypadShell& shell, WindowHandle window) {
     const ShellSettings& settings = shell.settings;
     Rect desktop;
     Rect own;
     GetWindowRect(GetDesktopWindow(), &desktop);
     GetWindowRect(window, &own);
-    int width = own.right - own.left;
+    int width = Across(own).Length();
+    int height = Down(own).Length();
     int left = settings.strip_left;
     int top = settings.strip_top;
     if (left < desktop.left || left >= desktop.right - kGapBesideKeypad || top < desktop.top ||
         top >= desktop.bottom - kGapBesideKeypad) {
         Rect keypad;
         GetWindowRect(shell.window, &keypad);
-        left = keypad.right + kGapBesideKeypad;
-        if (left + width > desktop.right) {
-            left = std::max<int>(desktop.left, keypad.left - kGapBesideKeypad - width);
-        }
+        left = StartBesideKeypad(Across(keypad), Across(desktop), width);
         top = keypad.top;
     }
+    left = KeepWithin(Across(desktop), left, width);
+    top = KeepWithin(Down(desktop), top, height);
     SetWindowPos(window, HWND_TOP, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
 }
 
@@ -118,6 +216,7 @@
     SendDlgItemMessage(window, resources::kStripLines, WM_SETFONT,
                        reinterpret_cast<WParam>(strip_window.font), 0);
     ReloadStripWindow(shell);
+    // Placed before it is shown: only a shown window snaps, so the place is taken as it is.
     Place(shell, window);
     ShowWindow(window, SW_SHOWNORMAL);
     if (focus) {
